The workspace tests repeat the same steps by hand. Storing a ready-made array spells out the call and the fixture's workspace each time. The checks for null values, write permits and writable data are written out twice, once for a new variable and once for a replaced one. The two versions have drifted apart, so some checks cover only one case. Storing into the fixture's workspace should be expressed in one place, and each of these three topics should be one test that applies the same checks to both cases. No existing check may be lost.

The fixture has `assign` for double scalars and `assignCellOfThree` for a cell, and both end in `inAssignInDesiredWS` with `workspace_` as the last argument. A test that already holds an array has no helper to call, so it writes the same call itself. That happens in the shared-copy test, the null test, the permit test, both writable-data tests and the test that assigns a variable its own value. The name under test, which is what matters to a reader, ends up between a `.get()` and a workspace that is always the same one.

The larger repetition is in the tests that compare a new variable with a replaced one. The permit test makes `first` and `toFirst`, assigns, expects StaleData, and then does it again with `second` and `toSecond`. The writable-data checks do the same across two whole tests. The null test does it with the names "a" and "b". In all three the sequence is identical, and only the state of the variable beforehand differs.

The copies are no longer equal, and that is the real reason to act. `toFirst.check()` runs before the assignment to show that the permit was valid, but `toSecond` gets no such check. The writable-data test for a new variable writes through `data[0]`, while the one for a replaced variable writes through `*data`. Each access operator is therefore tested in only one of the two cases, and nothing suggests that this is deliberate.

The null test has the most interesting gap. For "a" it asserts that the lookup is not `nullptr` before it describes the value. For "b" it passes the lookup straight to `hvDescribe`. The host documents that `hvDescribe` gives "0x0 double" for null too, so the description alone cannot tell an empty double from a missing variable. Suppose assigning null to the existing "b" removed it: the lookup would give `nullptr`, the text would still be "0x0 double", and the present check would pass. With the same `ASSERT_NE` applied to "b", that fault would fail the test.

I add one fixture helper, `assignArray`, which takes a name and a `const hvArray*` and stores the array in `workspace_`. The two existing helpers call it as well, so the fixture contains the call once. The pointer parameter accepts everything these tests pass: the result of `get()`, a value just looked up, and `nullptr`. The temporary in `assign` still lives until the end of its statement, so the comment there remains correct.

An overload of `assign` would be the obvious alternative, but I prefer a separate name. With a `double` version and a pointer version side by side, `assign("a", 0)` would be ambiguous, because the literal 0 converts equally well to a double and to a null pointer. A future test that stores zero would then fail to compile for a reason that has nothing to do with workspaces. A distinct name also shows at the call site whether a number or an array is being stored.

For the permit and the writable data I use a loop over 1.0 and 2.0, always assigning to "a". In the first round "a" does not exist, so the assignment creates it. In the second round it holds 1, so the assignment replaces it. I considered a helper that takes callbacks for lending and writing, which could serve both tests, but it would hide the order of lending, assigning and writing, and that order is exactly what these tests are about. A short loop keeps it readable from top to bottom.

Take the permit test with the value 2. At present `second` is assigned over the stored 1, and only the later StaleData is checked. In the new second round the permit is first checked while it is still valid, then the array is assigned, and then the check must raise "hv:messages/StaleData". If a permit were stale from the moment it was created, the second round would now notice it, whereas the present lines would not.

For writable data, the present test with the value 1 tries `data[0] = 7`, and the one with the value 2 tries `*data = 7`. In the new test each round tries both writes, expects StaleData from each, and then expects `number("a")` to equal the value of that round, so 1 and then 2. The permit stays ended after the first refusal, since `check` is documented to raise once the right has ended, so the second attempt in a round must be refused as well. The test remains inside the `NDEBUG` guard, because only code compiled without that macro checks each access.

Lifetimes inside the loops need a look. Each array is declared before its permit or its `hvData`, so the permit is released first and the array afterwards, at the end of the round. The workspace keeps its own copy, so the first round's array can go before the second round replaces the variable. One detail shifts in the null test: "b" is assigned before the loop, so "a" is still a new name but no longer the first variable in the workspace. The documented behaviour doesn't depend on that.

When a check fails inside a loop, the line number no longer tells which case failed. The checks in the loops therefore carry the name or the value of the round in their message, except the comparison with `number("a")`, where gtest prints both numbers anyway.

The comment at the top of the file has to follow. It lists what the helpers store, and it says that several tests rely on the end of a write permit; with the two writable-data tests joined, two tests check it. The expectations on stored numbers, shared data and the variable's own value stay as they are, so the tests should pass against the workspace as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks a workspace of named arrays through the in* functions: assigning, looking up, iterating,
  * clearing and who owns the stored values. The fixture makes a fresh workspace for each test. Its
- * helpers store double scalars or a 1x3 cell, read a scalar back, and collect every variable in
- * iteration order as name-value pairs. The arraysMade count falls on clearing and on replacing, so
- * it tells how many arrays are alive. Tests use it to see whether an assignment copies, replaces
- * or frees. Several tests rely on a caller's write permit ending as soon as its array is assigned.
+ * helpers store a given array, a double scalar or a 1x3 cell, read a scalar back, and collect every
+ * variable in iteration order as name-value pairs. The arraysMade count falls on clearing and on
+ * replacing, so it tells how many arrays are alive. Tests use it to see whether an assignment
+ * copies, replaces or frees. Two tests check that a caller's write permit ends as soon as its array
+ * is assigned.
  */
 #include <limits>
 
@@ -22,10 +23,16 @@
   // AHintOfAnySizeChangesNothing shows that other hints behave the same.
   Workspace workspace_ = inCreateWorkspace(100);
 
+  // Stores any array, null too; the array stays the caller's. The name differs from assign() so that
+  // a literal 0 is always a number there and never a null pointer.
+  void assignArray(const std::string& name, const hvArray* array) {
+    inAssignInDesiredWS(array, name, workspace_);
+  }
+
   void assign(const std::string& name, double value) {
     // The scalar made here is a temporary that dies at the end of the statement, so number() can
     // only succeed if the workspace kept its own copy.
-    inAssignInDesiredWS(doubleScalar(value).get(), name, workspace_);
+    assignArray(name, doubleScalar(value).get());
   }
 
   void assignCellOfThree(const std::string& name) {
@@ -34,7 +41,7 @@
     // ReplacingFreesTheFormerValue: four arrays are freed and one scalar is made.
     const hvArrayPtr cell(hvCreateCellArray({1, 3}));
     for (std::size_t i = 0; i < 3; ++i) hvSetCell(cell.get(), i, doubleScalar(1));
-    inAssignInDesiredWS(cell.get(), name, workspace_);
+    assignArray(name, cell.get());
   }
 
   double number(const std::string& name) const {
@@ -95,7 +102,7 @@
 
 TEST_F(WorkspaceTest, StoresACopyThatTheCallersArrayDoesNotChange) {
   const hvArrayPtr mine = doubleScalar(1);
-  inAssignInDesiredWS(mine.get(), "a", workspace_);
+  assignArray("a", mine.get());
   EXPECT_EQ(hvGetData<double>(inGetValueFromWorkspace("a", workspace_)), hvGetData<double>(mine.get()))
       << "the data are shared until one side changes";
   // Writing through the caller's array must leave the stored value at 1, so the shared buffer has
@@ -105,16 +112,15 @@
 }
 
 TEST_F(WorkspaceTest, StoresNullAsAnEmptyDouble) {
-  // A null array still creates the variable, as an empty 0x0 double, instead of leaving the name
-  // unset.
-  inAssignInDesiredWS(nullptr, "a", workspace_);
-  const hvArray* const value = inGetValueFromWorkspace("a", workspace_);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(hvDescribe(value), "0x0 double");
   assign("b", 1);
-  // Null also replaces an existing value in the same way.
-  inAssignInDesiredWS(nullptr, "b", workspace_);
-  EXPECT_EQ(hvDescribe(inGetValueFromWorkspace("b", workspace_)), "0x0 double");
+  // Null creates a and replaces the value of b, both times with an empty 0x0 double. A missing
+  // variable would be described in the same words, so the value itself is checked first.
+  for (const char* const name : {"a", "b"}) {
+    assignArray(name, nullptr);
+    const hvArray* const value = inGetValueFromWorkspace(name, workspace_);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(hvDescribe(value), "0x0 double") << name;
+  }
 }
 
 TEST_F(WorkspaceTest, AVariableIsOneArrayWithThoseInIt) {
@@ -133,37 +139,30 @@
 
 // What code in debug mode checks at each access to writable data, and code in release mode doesn't.
 TEST_F(WorkspaceTest, AssigningEndsThePermitToWriteIntoTheCallersArray) {
-  const hvArrayPtr first = doubleScalar(1);
-  const hvdetail::WritePermit toFirst(first.get());
-  // The permit is checked before assigning, to show it was valid until then.
-  toFirst.check();
-  inAssignInDesiredWS(first.get(), "a", workspace_);
-  EXPECT_EQ(raised([&] { toFirst.check(); }), "hv:messages/StaleData");
-  const hvArrayPtr second = doubleScalar(2);
-  const hvdetail::WritePermit toSecond(second.get());
-  // This time the array replaces an existing variable, and that must end the permit too.
-  inAssignInDesiredWS(second.get(), "a", workspace_);
-  EXPECT_EQ(raised([&] { toSecond.check(); }), "hv:messages/StaleData");
+  // The first round creates the variable and the second replaces it; both must end the permit.
+  for (const double value : {1.0, 2.0}) {
+    const hvArrayPtr array = doubleScalar(value);
+    const hvdetail::WritePermit permit(array.get());
+    // The permit is checked before assigning, to show it was valid until then.
+    permit.check();
+    assignArray("a", array.get());
+    EXPECT_EQ(raised([&] { permit.check(); }), "hv:messages/StaleData") << "assigning " << value;
+  }
 }
 
 #ifndef NDEBUG
 
-// After assigning, the stale write is refused and the stored value stays 1.
+// After assigning, stale writes are refused and the stored value stays the one that was assigned.
 TEST_F(WorkspaceTest, WritableDataAreStaleOnceTheArrayWasAssigned) {
-  const hvArrayPtr array = doubleScalar(1);
-  const hvData<double> data = hvGetWritableData<double>(array.get());
-  inAssignInDesiredWS(array.get(), "a", workspace_);
-  EXPECT_EQ(raised([&] { data[0] = 7; }), "hv:messages/StaleData");
-  EXPECT_EQ(number("a"), 1);
-}
-
-TEST_F(WorkspaceTest, WritableDataAreStaleOnceTheArrayHasReplacedAVariable) {
-  assign("a", 1);
-  const hvArrayPtr array = doubleScalar(2);
-  const hvData<double> data = hvGetWritableData<double>(array.get());
-  inAssignInDesiredWS(array.get(), "a", workspace_);
-  EXPECT_EQ(raised([&] { *data = 7; }), "hv:messages/StaleData");
-  EXPECT_EQ(number("a"), 2);
+  // As above, the first round creates the variable and the second replaces it.
+  for (const double value : {1.0, 2.0}) {
+    const hvArrayPtr array = doubleScalar(value);
+    const hvData<double> data = hvGetWritableData<double>(array.get());
+    assignArray("a", array.get());
+    EXPECT_EQ(raised([&] { data[0] = 7; }), "hv:messages/StaleData") << "assigning " << value;
+    EXPECT_EQ(raised([&] { *data = 7; }), "hv:messages/StaleData") << "assigning " << value;
+    EXPECT_EQ(number("a"), value);
+  }
 }
 
 #endif
@@ -172,9 +171,9 @@
   assign("a", 1);
   // The array passed in is the stored value itself. Storing it under its own name must not free it
   // before it is copied, and storing it under a new name must copy it.
-  inAssignInDesiredWS(inGetValueFromWorkspace("a", workspace_), "a", workspace_);
-  EXPECT_EQ(number("a"), 1);
-  inAssignInDesiredWS(inGetValueFromWorkspace("a", workspace_), "b", workspace_);
+  assignArray("a", inGetValueFromWorkspace("a", workspace_));
+  EXPECT_EQ(number("a"), 1);
+  assignArray("b", inGetValueFromWorkspace("a", workspace_));
   EXPECT_EQ(number("b"), 1);
 }
 
